The tests for the ovm core leave two things unchecked that decide how much work the block loop does. For block_size, the zero case is refused, but nothing covers the upper limit or shows that accepted sizes are read as written. Nothing checks either that a Dynamics.ovm module given no events asks to sleep in its first block, which is what lets a host skip it. A regression in either would slow down runs without failing here. Please cover both limits of block_size, an absent size, and the idle first block of every described module.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what keeps the real hot path, the engine's block loop, cheap. Two conditions matter for that: how many samples one pass may cover, and whether a module with nothing to do can be left out of the pass.

For the block size, the present expectation only feeds block_size = 0 and checks the message "must be between 1 and 65536". That message states two limits, but just the lower one is exercised. If the upper comparison were lost, block_size = 65537 would parse, patchErrorOf would return "parsed", and the present lines would still pass. With the new expectation that same input has to give the same message as 0, so a lost limit fails at once.

A refusal alone does not say where the accepted range ends. An off-by-one that refuses 65536 would still satisfy both error cases. I therefore also parse the sizes that must be accepted: 1, host::kDefaultBlockSize, which is 64, and host::kMaxBlockSize, which is 65536. Each must come back from patch.blockSize unchanged. Taking the larger two from host/defaults.h ties the reader to the constants the host uses, while the error text keeps the literal 65536, so a change to one without the other shows up. A patch without block_size must leave the optional empty, because the patch model stores it as optional and a run falls back to the default when nobody has chosen a size.

For idle modules, the binary interface documents the contract: a first block without events makes the object ask to sleep at once, with its outputs unwritten. ModuleDriver turns that request into asleep() and maySkip(). A module that stopped asking would still produce correct audio, only at the cost of a process call per block, so a test that looks at samples alone would probably not notice. The new case creates each described module, gives every pin a buffer, opens it and runs one block of 64 samples with no events. It then expects asleep() to be true, maySkip(false) to be true and maySkip(true) to be false, since an event that is due must always wake the module.

The buffers need some care. Each pin gets its own block filled with 0.25, and the whole set is compared with a copy taken before the call. With one buffer shared by all pins I could not tell which pin was written, and with zeros a module that wrote silence would look as if it had written nothing. If a module wrote 0.0 to its output in that block, the comparison finds 0.0 where 0.25 should be. Control pins take the call and ignore it, so handing a buffer to every id is harmless and needs no sorting by kind.

I considered measuring time instead, for example by running many blocks and comparing durations. That depends on the machine and its load, and it would fail for reasons unrelated to the code. The sleep request and the size limits are exact and give the same answer on every run. I also considered driving a complete Engine and reading skippedBlocks from its NodeStats, but that needs a wired patch and mixes the engine's scheduling with the module's behaviour. The driver isolates the module's side of the protocol.

I deliberately do not assert what a module does once start events arrive. How long it then runs before it sleeps again probably depends on its hold and smoothing times, so such a check belongs with tests of the individual modules. The idle first block is the one case where the contract gives a single answer for all of them.

Nothing in the library or the engine has to change, as these cases describe behaviour that is already documented. In this file the opening comment should mention the idle modules, and host/defaults.h should be included directly because the new cases use its constants.

@@ -1,5 +1,5 @@
 // The pieces of ovm below the command line: values with units, the patch reader, and the
-// library's description checked against the library itself.
+// library's description checked against the library itself, as is the sleep of its idle modules.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/quantity.h"
+#include "host/defaults.h"
 #include "host/module_driver.h"
 #include "ovm/core/patch_reader.h"
 #include "ovm/core/value_override_parser.h"
@@ -98,6 +99,8 @@
               "p.toml:3: 'd.type': must be \"module\", \"multiply\", \"delay\" or \"truepeak\"");
     EXPECT_EQ(patchErrorOf("library = \"x\"\nblock_size = 0\n"),
               "p.toml:2: 'block_size': must be between 1 and 65536");
+    EXPECT_EQ(patchErrorOf("library = \"x\"\nblock_size = 65537\n"),
+              "p.toml:2: 'block_size': must be between 1 and 65536");
     EXPECT_EQ(patchErrorOf("library = \"x\"\n[[automation]]\nset = \"a.b\"\nvalue = 1\n"),
               "p.toml:2: 'automation[1].at': missing (when the value is set, e.g. \"2.5 s\")");
     EXPECT_EQ(patchErrorOf("library = \"x\"\n[vars]\n2x = \"1 ms\"\n"),
@@ -139,6 +142,18 @@
               "p.toml:2: 'ceiling': must be a level above 0 (e.g. \"-1 dBTP\" or \"-1 dBFS\")");
 }
 
+// The block size sets how many samples one pass of the block loop covers. Both ends of the range
+// and the host's default are read as written, and a patch that names no size leaves it absent.
+TEST(PatchReader, ReadsBlockSizesUpToTheLargestAllowed) {
+    for (const int size : {1, int(host::kDefaultBlockSize), int(host::kMaxBlockSize)}) {
+        const ovm::Patch patch =
+            ovm::parsePatch("library = \"x\"\nblock_size = " + std::to_string(size) + "\n", "p.toml");
+        ASSERT_TRUE(patch.blockSize) << size;
+        EXPECT_EQ(*patch.blockSize, size);
+    }
+    EXPECT_FALSE(ovm::parsePatch("library = \"x\"\n", "p.toml").blockSize);
+}
+
 // EXAMPLES_DIR comes from the build. The example must keep 10 nodes, 15 connections, a -1 ceiling
 // (≈ 0.891) and a plotted gain at smooth.output.
 TEST(PatchReader, ReadsTheLimiterExample) {
@@ -195,4 +210,26 @@
     }
 }
 
+// A module that no event has told of a signal has nothing to run: it asks to sleep in its first
+// block, so a host can skip it until an event is due, and it leaves every buffer as it was.
+TEST(LibraryDescription, IdleModulesAskToSleepInTheirFirstBlock) {
+    const ovm::LibraryDescription description = ovm::readLibraryDescription(DYNAMICS_LIBRARY_PATH);
+    for (const ovm::ModuleDescription& module : description.modules) {
+        host::ModuleDriver instance(testing_support::dynamicsFactory(), module.id);
+        // Each pin has a buffer of its own, filled with a value other than silence, so that a
+        // write to any of them shows.
+        const std::vector<float> filled(host::kDefaultBlockSize, 0.25f);
+        std::vector<std::vector<float>> buffers(module.pins.size(), filled);
+        const std::vector<std::vector<float>> before = buffers;
+        for (std::size_t id = 0; id < buffers.size(); ++id)
+            ASSERT_EQ(instance.setBuffer(int32_t(id), buffers[id].data()), 0) << module.id << " pin " << id;
+        ASSERT_EQ(instance.open(), 0) << module.id;
+        instance.process(host::kDefaultBlockSize);
+        EXPECT_TRUE(instance.asleep()) << module.id;
+        EXPECT_TRUE(instance.maySkip(false)) << module.id;
+        EXPECT_FALSE(instance.maySkip(true)) << module.id;
+        EXPECT_EQ(buffers, before) << module.id;
+    }
+}
+
 }  // namespace
